With `Renderer::kClassic`, `PaintFaceWarp` paints black wherever a triangle takes its colour from outside the picture. This happens even when the border points sit on the picture's own outline, because they round to pixels just beyond it, and a picture that only partly covers the output gets larger black areas. The Smooth painter repeats the picture's edge pixels there. The classic painter should do the same, however far out the source corners lie. If they span more than a bitmap can hold, moving them onto the picture's nearest pixels is acceptable. Warps whose source corners all round to pixels of the picture must come out as they do now.

In the classic branch, `PaintFaceWarp` rounds every source corner with `Whole` and hands `picture` itself to `PaintDistortionFrame`. That painter takes the colour of each flat piece from one sample point, the midpoint of an edge of the source piece. Its documented contract is that a piece sampled outside the first image is painted black. Nothing in the branch keeps the source corners on the picture, so black is what comes out wherever a triangle reaches past the edge.

That is the normal case, not a rare one. Border points lie on the outer edges of the edge pixels, so the top-left one is at (-0.5, -0.5), and `std::round` takes halves away from zero. For a 600 x 400 picture warped with its own border, x = -0.5 becomes -1 and x = 599.5 becomes 600, while the columns run from 0 to 599. A piece whose sampled edge has both ends at x = 600 has its midpoint at x = 600 too, so it is black today. In `average_faces.cpp` the border is a non-const copy of `BorderPointsOf(options.size)`, which is probably then moved into the picture's own pixels. Its corners can then lie far outside, and the black areas grow with that distance.

The simplest remedy is to clamp each rounded source corner to the picture. That is harmless for a corner one pixel out, but wrong for one two hundred pixels out. Moving a corner changes the affine map of its whole triangle, so the part that does lie on the picture would be stretched. The Smooth painter leaves the map alone and repeats edge pixels at the sampling step, and I want the same effect here.

The classic painter is shared with the distortion command, where black outside the image is the stated rule, so its sampling has to stay as it is. What this file controls is the bitmap it passes in. I therefore give the painter a bitmap covering the box around all rounded source corners, filled from the picture with its edge pixels repeated, and count the corners from the box's top-left pixel. An edge midpoint of corners inside a box is also inside that box, and this holds at every level of the halving, so no sample can fall outside.

For the 600 x 400 example the box runs from -1 to 600 across and from -1 to 400 down, which makes a bitmap of 602 x 402. The corner at x = 600 becomes 601 in it, and that column holds a copy of the picture's column 599. The piece that was black now has the colour of the right-hand edge. A corner at x = -40 makes the box start at -40 or further left, and everything left of column 0 repeats column 0.

Shifting the coordinates is safe for the painter's arithmetic. Midpoints are halved with truncation toward zero, so for non-negative coordinates a whole-pixel shift moves the midpoint by exactly that shift. If all corners round to pixels of the picture, the box is a plain crop and every sample reads the same colour as before. With negative coordinates, truncation used to pull midpoints toward zero, and now they round down consistently. Some samples near the left and top edges can therefore move slightly, which is acceptable in triangles that were reading outside the picture anyway.

The size of the box needs a limit. `Whole` allows coordinates up to 1e9 either way, and the `Bitmap` constructor asserts on sizes that `CheckBitmapSize` refuses. A corner at x = 50000 with another at x = 0 already exceeds the 32768 side limit. In that case I clip the box to the picture and clamp the corners into it. This bends the affected triangles, but it still gives picture colours and never asks for a bitmap larger than the picture. The difference of the box's ends is taken in 64 bits before the check. The cost otherwise is one temporary copy the size of the box, which can be larger than the picture when the corners lie far out.

An empty picture has no edge pixels to repeat, and clamping to its last column would use a range whose upper end is below its lower end. I return early there with an empty bitmap and the plain rounded corners, so the painter still finds every sample outside its picture. The target corners, the triangle order, `out` and the protocol calls are not involved.

A test should warp a picture of one non-black colour with its own border under `Renderer::kClassic` and check that no black pixel appears. A second should move the border well outside the picture and expect the same. A third should place all source corners on the picture and compare with a direct `PaintDistortionFrame` call on the rounded corners. A fourth should put one corner beyond the size limit and check that painting finishes without black.

@@ -3,12 +3,15 @@
  * then paints a picture through it. FaceWarpTo triangulates once, where the points go.
  * PaintFaceWarp pairs each triangle with the same-indexed source points and hands the pairs to the
  * classic or the smooth painter. `to` and `from` must share one index order: the face points
- * first, then the border points in BorderPointsOf's order.
+ * first, then the border points in BorderPointsOf's order. Outside the picture both painters show
+ * its edge pixels repeated: the smooth one by its own rule, the classic one because it is given a
+ * copy that reaches as far as the source points do (ClassicSourceOf).
  */
 #include "core/faces/face_warp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/generate/distortion.h"
 #include "core/generate/smooth_frame.h"
@@ -29,6 +32,49 @@
     return static_cast<int>(std::clamp(std::round(v), -1e9, 1e9));
   };
   return {whole(p.x), whole(p.y)};
+}
+
+// What the classic painter reads. It paints black where it samples outside its picture, and even
+// a border point at -0.5 rounds to pixel -1. So `picture` is the box around all source corners,
+// the original's edge pixels repeated beyond it, and `corners` count from the box's top-left pixel.
+struct ClassicSource {
+  Bitmap picture;
+  std::vector<Point> corners;
+};
+
+ClassicSource ClassicSourceOf(const Bitmap& picture, const std::vector<PicturePoint>& from) {
+  ClassicSource source;
+  for (PicturePoint p : from) source.corners.push_back(Whole(p));
+  if (picture.Empty()) return source;  // no edge pixels to repeat
+  const int last_x = picture.Width() - 1, last_y = picture.Height() - 1;
+  int left = last_x, right = 0, top = last_y, bottom = 0;
+  if (!source.corners.empty()) {
+    left = right = source.corners[0].x;
+    top = bottom = source.corners[0].y;
+  }
+  for (Point p : source.corners) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  // A box too large for a bitmap is cut to the picture; the corners outside it then move onto it.
+  if (!CheckBitmapSize(std::int64_t{right} - left + 1, std::int64_t{bottom} - top + 1).empty()) {
+    left = std::clamp(left, 0, last_x);
+    right = std::clamp(right, 0, last_x);
+    top = std::clamp(top, 0, last_y);
+    bottom = std::clamp(bottom, 0, last_y);
+  }
+  source.picture = Bitmap(right - left + 1, bottom - top + 1);
+  for (int y = top; y <= bottom; ++y) {
+    const Color* row = picture.Row(std::clamp(y, 0, last_y));
+    Color* copy = source.picture.Row(y - top);
+    for (int x = left; x <= right; ++x) *copy++ = row[std::clamp(x, 0, last_x)];
+  }
+  for (Point& p : source.corners) {
+    p = {std::clamp(p.x, left, right) - left, std::clamp(p.y, top, bottom) - top};
+  }
+  return source;
 }
 
 }  // namespace
@@ -59,13 +105,14 @@
   from.insert(from.end(), border.begin(), border.end());
   Bitmap out(warp.output.width, warp.output.height);
   if (renderer == Renderer::kClassic) {
+    // The classic painter works in whole pixels, so source and target corners are both rounded.
+    const ClassicSource source = ClassicSourceOf(picture, from);
     std::vector<TrianglePositions> triangles;
-    // The classic painter works in whole pixels, so source and target corners are both rounded.
     for (const auto& [a, b, c] : warp.triangles) {
-      triangles.push_back({{Whole(from[a]), Whole(from[b]), Whole(from[c])},
+      triangles.push_back({{source.corners[a], source.corners[b], source.corners[c]},
                            {Whole(warp.to[a]), Whole(warp.to[b]), Whole(warp.to[c])}});
     }
-    PaintDistortionFrame(picture, triangles, 1, 1, 1, out, protocol);
+    PaintDistortionFrame(source.picture, triangles, 1, 1, 1, out, protocol);
     return out;
   }
   std::vector<WarpTriangle> triangles;
